Decoding a project or import body into a record that already holds data can leave that record half updated. When a later key is missing, null or of the wrong type, the RecordError is thrown, but the keys read before it have already overwritten their fields. A project list can end up with the new active id beside the old projects. A failed decode of any record in this file should leave the target exactly as it was, and a successful one should fill it as today. Key order, error paths and messages, ignored unknown keys and the tolerance for absent import limits must not change.

Each from_json here builds a records::ObjectReader over the JSON and passes the fields of the caller's record straight to in.required or in.optional. These calls run in sequence and any of them can throw a RecordError. Whatever the earlier calls have stored by then stays in the caller's record. The comment in the Project reader says so openly: fields read before the failure keep their new values.

That is harmless when the target is a throwaway, and decodeJsonOrThrow does decode into a fresh value that dies with the exception. However, from_json is declared for direct use as well, and nlohmann's get_to reaches it with an existing object. A caller who refreshes a record in place and catches the error is left with a mixture that neither the engine nor the caller ever produced.

ProjectList shows the worst form of this, because its two fields refer to each other. Suppose the list holds activeId "a" and one project with id "a", and the input has activeId "b" and a projects array whose single element has no name. The present reader stores "b" in list.activeId and then throws for projects[0].name. The vector still holds only project "a", so the active id points at a project that is not in the list. With the new lines the same input throws the same error, and the list still says "a" with its one project.

ImportCounts behaves the same way with plain numbers. Take a target with imported 5, leftOut 0 and routeLimit 100, and an input with imported 12, leftOut given as the string "3" and routeLimit 100. Today the target ends up with imported 12 beside the old leftOut of 0, which reads as a believable but false result. After the change it still holds 5, 0 and 100, and the error still names leftOut.

The array decoding in the record rules already works the safe way: it collects elements in a local vector and moves that into the output only at the end. The records are therefore the odd ones out, and I want them to follow the same rule. This also means that the projects field on its own is never half written today; the gap lies between the fields of a record, and that is where I need to close it.

The plainest solution is a local record and a final std::move in each of the five readers. It works, but it repeats the guarantee five times, and a sixth reader could easily forget the last step or read one field into the wrong object. I prefer a small template, decodeWhole, that owns the sequence: build the ObjectReader, create an empty record, let the caller's lambda read the keys, then move the result into the target. Each reader then states only its keys, and the lambda captures nothing, so it cannot touch the real target by mistake.

Another way would be to copy the old record first and restore it in a catch block. That costs a copy of the whole project list on every successful decode, and the restoring assignment could itself fail for lack of memory. Reading into a new record pays nothing extra for old contents. The final move assignment only transfers strings, a vector and integers, so I do not expect it to throw, and the target changes either completely or not at all. This also covers exceptions other than RecordError, such as a failed allocation while the projects are read.

Starting from an empty record rather than a copy needs one check: a field that the reader does not mention would be reset to its default on success. Every member of the five structs is read from a key, so nothing is lost today. For OpenAPIImportResult the two optional fields start out empty, and in.optional resets them for a missing or null key anyway. A reply without leftOut and routeLimit therefore still clears values that an earlier reply had put there.

ProjectNameRequest has a single key, so it can be half updated only if the string decoding writes to its output before it throws. That is probably not the case, but the reader should not have to rely on it. Sending it through decodeWhole as well gives the five readers one shape and one rule, for the price of moving one string.

The errors themselves must not shift. The ObjectReader is still constructed before any key is read, so input that it refuses is refused at the same point, and the calls stay in their present order, so the first broken key is still the one reported. The wrapping of paths happens inside required and optional, and decodeWhole catches nothing, so the exception passes through untouched. The comment in the Project reader has to change, since its statement about kept new values becomes false. I also include <utility> directly, because the file now calls std::move itself.

A test should decode into a filled record and compare it with a copy after the throw, which is easy because the structs have a defaulted operator==. The useful cases are a Project whose updatedAt is null, the ProjectList input above with its path checked, and an OpenAPIImportResult with a wrongly typed routeLimit, where the four fields before it must survive. One successful decode into a filled OpenAPIImportResult without the optional keys should confirm that both become empty.

@@ -1,5 +1,7 @@
 // JSON of projects and the project and OpenAPI import bodies.
 #include "engine/records/project_records.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,17 @@
     j["routeLimit"] = counts.routeLimit;
 }
 
+// Reads a record as a whole: `readFields` fills a fresh record, which replaces `out` only after
+// every key has passed. When a key throws, `out` keeps all the values it had.
+template <class Record, class ReadFields>
+void decodeWhole(const nlohmann::json &j, Record &out, ReadFields readFields)
+{
+    const records::ObjectReader in(j);
+    Record read{};
+    readFields(in, read);
+    out = std::move(read);
+}
+
 } // namespace
 
 // Each line defines both to_json overloads from one writer template.
@@ -62,45 +75,50 @@
 void from_json(const nlohmann::json &j, Project &p)
 {
     // Keys are checked in this order, and the first missing, null or wrongly typed one throws a
-    // RecordError naming it; fields read before the failure keep their new values, and keys not
-    // listed here are ignored.
-    const records::ObjectReader in(j);
-    in.required("id", p.id);
-    in.required("name", p.name);
-    in.required("routeCount", p.routeCount);
-    in.required("updatedAt", p.updatedAt);
+    // RecordError naming it; p then keeps the values it had. Keys not listed here are ignored.
+    decodeWhole(j, p, [](const records::ObjectReader &in, Project &read) {
+        in.required("id", read.id);
+        in.required("name", read.name);
+        in.required("routeCount", read.routeCount);
+        in.required("updatedAt", read.updatedAt);
+    });
 }
 
 void from_json(const nlohmann::json &j, ProjectList &list)
 {
-    const records::ObjectReader in(j);
-    in.required("activeId", list.activeId);
-    // An error inside an element carries its index, for example "projects[1].name: expected a
-    // string".
-    in.required("projects", list.projects);
+    // The active id and the projects belong together, so neither is replaced without the other.
+    decodeWhole(j, list, [](const records::ObjectReader &in, ProjectList &read) {
+        in.required("activeId", read.activeId);
+        // An error inside an element carries its index, for example "projects[1].name: expected a
+        // string".
+        in.required("projects", read.projects);
+    });
 }
 
 void from_json(const nlohmann::json &j, ProjectNameRequest &request)
 {
-    const records::ObjectReader in(j);
-    in.required("name", request.name);
+    decodeWhole(j, request, [](const records::ObjectReader &in, ProjectNameRequest &read) {
+        in.required("name", read.name);
+    });
 }
 
 void from_json(const nlohmann::json &j, OpenAPIImportResult &result)
 {
-    const records::ObjectReader in(j);
-    in.required("projectId", result.projectId);
-    in.required("name", result.name);
-    in.required("routeCount", result.routeCount);
-    // A missing or null key leaves the field empty rather than failing.
-    in.optional("leftOut", result.leftOut);
-    in.optional("routeLimit", result.routeLimit);
+    decodeWhole(j, result, [](const records::ObjectReader &in, OpenAPIImportResult &read) {
+        in.required("projectId", read.projectId);
+        in.required("name", read.name);
+        in.required("routeCount", read.routeCount);
+        // A missing or null key leaves the field empty rather than failing.
+        in.optional("leftOut", read.leftOut);
+        in.optional("routeLimit", read.routeLimit);
+    });
 }
 
 void from_json(const nlohmann::json &j, ImportCounts &counts)
 {
-    const records::ObjectReader in(j);
-    in.required("imported", counts.imported);
-    in.required("leftOut", counts.leftOut);
-    in.required("routeLimit", counts.routeLimit);
+    decodeWhole(j, counts, [](const records::ObjectReader &in, ImportCounts &read) {
+        in.required("imported", read.imported);
+        in.required("leftOut", read.leftOut);
+        in.required("routeLimit", read.routeLimit);
+    });
 }
